The takeover tests treat the board's animations as being lost one at a time. A removal sends off several icon flights together, and nothing checks what happens when every one of them is killed in the same frame, so that none is left to land. Cover that case: the board must still come back to the player, full and with its cubes and icons at rest, because otherwise the round freezes.

The comment at the top of the file promises that the board comes back "However one of them ends", which is a statement about one lost animation. The last check of the existing takeover test has the same shape, since it reads the alpha of a single cube, `hit`. A removal is different, because `OdstranMatchnuteKocky` puts each cube's flight into one `TweenGroup` as a separate member. When one flight is lost, the others can still land. When all are killed together, the board can go on only if the end of each killed tween counts as the end of its group member.

That makes the all-killed case worth its own check. A board that carried on only when some flight really landed would probably pass a single-loss case and then hang here with the input off. `Tween::OnEnd` promises a callback in the runner's next pass after a kill, so the expected outcome is clear: the group ends early, and the collapse and the refill follow.

I considered adding another value to the parameterised test, but its final check is built around one affected cube. Here three cubes are affected, and a kill leaves no newer animation that could decide where an icon ends, so no cube needs an exemption. A separate `TEST_F` on `BoardTest`, like the new-round test that follows it, can therefore apply the same strict checks to all 25 cells. The header comment also has to mention the joint loss, or it would describe less than the file tests.

The moment of the kill matters. After the flick on (4, 2), I step for at most 120 frames until the bottom row of `Grid()` reads "...SB", where the dots are the three matched cubes. Asserting that string proves that all three are cleared before anything is killed, so the test cannot pass because the swap never matched. A further 0.1 seconds puts the icons in flight, and then one loop calls `KillAll` on the `ikonaGO` of columns 0, 1 and 2 without stepping a frame in between. If only column 0 were killed, two flights would remain to finish the group. With all three killed, none remains.

After `Settle()`, the test should pin down that input is on, that no row of `Grid()` contains a dot, and that every cube is within 0.01 of the position recorded for its cell before the swap. Each icon must be back at the rest position taken from cube (0, 0), with an alpha of 1, because a killed flight leaves its icon wherever it was and the refill has to bring it home. The refill may draw any of the dealt materials and may cascade, so I do not expect particular letters or a particular number of cleared cubes. The checks hold whichever cubes arrive.

@@ -1,7 +1,8 @@
 // Animations of the board that another animation takes over (a newer tween of the same property of the same
 // object) or that are killed: the swap, a cleared icon's flight, a column exchange, a new cube's fade-in and the
-// refusal shake. However one of them ends, the board must come back to the player with every cell filled and
-// every cube and icon at rest in its place; it must never wait for an animation that can no longer end.
+// refusal shake. However one of them ends, and even when every flight of a removal is killed at once, the board
+// must come back to the player with every cell filled and every cube and icon at rest in its place; it must never
+// wait for an animation that can no longer end.
 #include "board_fixture.h"
 #include "engine/tween/UiTweens.h"
 
@@ -108,6 +109,37 @@
     EXPECT_NEAR(hit->ikona->Alpha(), 1.0f, 0.01f);
 }
 
+// Every flight of one removal killed in the same frame: none is left to land, so the collapse and the refill
+// must follow from the killed flights alone.
+TEST_F(BoardTest, TheBoardComesBackWhenEveryFlightOfARemovalIsKilledAtOnce) {
+    Deal(5, 5, "PKSB");
+    SetGrid(kBottomRun);
+    std::vector<std::vector<engine::Vec2>> cells(5);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) cells[x].push_back(board->KockaNa(x, y)->rectTrans->AnchoredPosition());
+    const engine::Vec3 iconRest = board->KockaNa(0, 0)->ikonaGO->GetTransform().localPosition;
+
+    Flick(4, 2, {200, 0});
+    for (int i = 0; i < 120 && Grid()[4] != "...SB"; ++i) Step(kFrame);
+    ASSERT_EQ(Grid()[4], "...SB");
+    Step(0.1f);
+    for (int y = 0; y < 3; ++y) engine::TweenRunner::Instance().KillAll(board->KockaNa(4, y)->ikonaGO);
+
+    Settle();
+    EXPECT_TRUE(InputOn());
+    for (const auto& row : Grid()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            auto* k = board->KockaNa(x, y);
+            EXPECT_NEAR(k->rectTrans->AnchoredPosition().x, cells[x][y].x, 0.01f);
+            EXPECT_NEAR(k->rectTrans->AnchoredPosition().y, cells[x][y].y, 0.01f);
+            EXPECT_NEAR(k->ikonaGO->GetTransform().localPosition.x, iconRest.x, 0.01f);
+            EXPECT_NEAR(k->ikonaGO->GetTransform().localPosition.y, iconRest.y, 0.01f);
+            EXPECT_NEAR(k->ikona->Alpha(), 1.0f, 0.01f);
+        }
+}
+
 // A new round dealt on the same pool while the last round's swap is still moving: the old swap's end must not
 // evaluate (and undo) a "swap" of two cubes of the new deal, nor keep the new deal busy.
 TEST_F(BoardTest, ASwapStillMovingWhenANewRoundIsDealtLeavesTheNewDealAlone) {
